When a surface has both flat and curved knot-span cells, SrfToPolygons emits a flat cell from its four corners (plus the centre with FourPerFlat). A curved neighbour puts grid vertices all along the shared side. The flat cell has no vertex where those lie, so the two meet in T-junctions, and neighbour searches and shading break along that line.

Inside a surface, a flat cell next to a divided cell should use the same vertices on their common side, even if that takes more triangles. Flat cells without such a neighbour should give the triangles they give today.

SrfToPolygons walks the knot-span cells and handles each in one of two ways. If FlatSpanCell rejects the cell, the inner loops call E.Cell for every grid cell between i0 and i1 and between j0 and j1. Every grid point on the border of that span then becomes a vertex. If the cell is flat, only the corners (i0, j0), (i1, j0), (i1, j1) and (i0, j1) are used, either as two triangles or, under St.FourPerFlat, as four triangles around Centre.

The trouble sits where the two kinds meet. Both cells take their counts from the same UCounts and VCounts, so a shared side has the same number of segments seen from either cell. The curved cell uses all of them and the flat cell uses none of the inner ones. Geometrically the inner points should lie on the straight side, so there is no visible gap, but the mesh has T-junctions there: the edges on one side have no partner on the other.

As an example, take one u span with a count of 4 and two v spans with counts of 4. The lower cell is flat and the upper one is curved. Today the upper cell calls E.Cell 16 times and has five vertices on the common line. The lower cell gives two triangles, and only the two end vertices of that line appear in them. Three vertices of the upper cell therefore sit in the middle of a single long edge.

The flat cell has to know about its neighbours, and the present loop cannot tell it. Flatness is tested at the moment a cell is emitted, so the neighbours at su + 1 and sv + 1 have not been looked at yet. I therefore compute flatness for all span cells first and keep it, with each cell's centre point, in a small FlatCells record. FlatSpanCell itself stays as it is and still runs once per cell with the same tolerance, so the set of flat cells does not change.

Dividing every flat cell along the grid would also remove the T-junctions, and it would be simpler. It would throw away the point of the flat case, though, because a large planar span would turn into as many polygons as a curved one. Taking extra vertices only on the sides that need them keeps the cost proportional to the length of the shared sides.

For the triangulation of such a cell I considered fanning from a corner, since the two-triangle form already starts at corner 0. That fails for points on the two sides that touch that corner: they are collinear with it, so the triangles collapse. The centre does not have this problem, and FourPerFlat already uses it with Centre and the middle parameters. A single Fan method can therefore serve both the FourPerFlat form and the stitched form.

Fan goes around the four sides in corner order. A side that is not divided is taken in one step from corner to corner. A divided side is taken in i1 - i0 or j1 - j0 steps of one grid index, with the sign of the direction, so sides 2 and 3 run backwards and the orientation is kept. In the example, side 2 of the lower cell gives four triangles and the other three give one each. That makes seven in place of two, and the five vertices on the common line now match the upper cell. With FourPerFlat the same cell goes from four to seven.

When no side is divided, Fan has to reproduce the present FourPerFlat output. The step is then the whole side, the points are corner k, corner k + 1 and Centre, and the centre vertex gets the normal of corner k. The fallback normal is that of corner k and the mask is 2u | 4u. All of that matches the code it replaces, in the same order. The two-triangle form moves into a Pair method with the same corners and the masks 4u and 1u.

A neighbour counts as divided only if it exists and is not flat. Two flat neighbours that are both left whole already share just the two corners, so nothing is needed there. If one of them becomes a fan because of some other side, their common side still stays in one step, and they keep matching. This is why the decision is made per side and not per cell.

The count matters as well. If the shared side has a single segment, a curved neighbour adds no inner vertex and the flat cell should stay as it is. I include i1 - i0 > 1 for the u sides and j1 - j0 > 1 for the v sides in the flags. Without that, a cell in the default two-triangle mode would turn into four triangles for no benefit. Sides on the border of the domain have no neighbour beyond them and also stay whole.

Pole clipping does not need new rules. A flat cell that CellOffPoles rejects is still skipped before any of this. A divided neighbour may lose some of its grid cells to the same test, and the flat cell then carries a few vertices nobody else uses. They lie on its own side and do no harm, so I prefer that to checking the clipped cells one by one.

A flat cell with a collapsed side can produce triangles with repeated points. Emit probably drops those, as the current code already hands it such triangles, but that should be checked. A non-convex flat cell may have its centre outside the outline, which FourPerFlat already accepts. A bilinear cell of that shape folds over itself anyway.

Callers will notice the changed polygon count on surfaces that mix flat and curved spans. The converter and the trimming code both pass the resulting list on, so they need nothing new. The extra vertices carry UV values and normals from the grid, which are the same values the neighbour uses at those points. The comment at the top of the file speaks of two or four triangles per flat cell, so it has to mention the fan.

A test should build a surface with one flat and one curved span and compare the vertices on the common knot line from both sides, once with FourPerFlat and once without. It should do this for a shared u side and a shared v side, because the steps differ. It should also count the triangles, with seven for the example above. A fully flat surface with several spans should still give two triangles per cell, or four with FourPerFlat.

@@ -1,6 +1,7 @@
 /* Surfaces to polygons: a parameter grid that keeps every knot, evaluated */
 /* in one pass, then one polygon per grid cell, or two/four triangles per  */
-/* flat knot-span cell.                                                     */
+/* flat knot-span cell (a fan where it must meet the grid points of a       */
+/* neighbour that is not flat).                                             */
 #include <cmath>
 
 #include "cagd/cagd_internal.h"
@@ -199,6 +200,39 @@
         }
         Emit(4, P, N, U, V, N[0]);
     }
+
+    /* A flat span cell as two triangles, split as the grid's cells are. */
+    void Pair(int i0, int i1, int j0, int j1)
+    {
+        const int I[4] = {i0, i1, i1, i0}, J[4] = {j0, j0, j1, j1};
+        for (int k = 1; k < 3; k++) {
+            const int ia = I[k], ja = J[k], ib = I[k + 1], jb = J[k + 1];
+            const VrnRType *P[3] = {G.P(i0, j0), G.P(ia, ja), G.P(ib, jb)},
+                           *N[3] = {G.N(i0, j0), G.N(ia, ja), G.N(ib, jb)};
+            const CagdRType U[3] = {G.U[i0], G.U[ia], G.U[ib]}, V[3] = {G.V[j0], G.V[ja], G.V[jb]};
+            Emit(3, P, N, U, V, N[0], k == 1 ? 4u : 1u);
+        }
+    }
+
+    /* A flat span cell as a fan around its centre, each triangle keeping   */
+    /* the orientation. Side k runs from corner k to the next one: in one   */
+    /* step, or through the grid's points on it when Divided[k].            */
+    void Fan(int i0, int i1, int j0, int j1, const VrnRType *Centre, const bool Divided[4])
+    {
+        const int I[5] = {i0, i1, i1, i0, i0}, J[5] = {j0, j0, j1, j1, j0};
+        const CagdRType Uc = (G.U[i0] + G.U[i1]) / 2.0, Vc = (G.V[j0] + G.V[j1]) / 2.0;
+        for (int k = 0; k < 4; k++) {
+            const int n = !Divided[k] ? 1 : (k % 2 == 0 ? i1 - i0 : j1 - j0);
+            const int di = (I[k + 1] - I[k]) / n, dj = (J[k + 1] - J[k]) / n;
+            for (int s = 0; s < n; s++) {
+                const int ia = I[k] + s * di, ja = J[k] + s * dj, ib = ia + di, jb = ja + dj;
+                const VrnRType *P[3] = {G.P(ia, ja), G.P(ib, jb), Centre},
+                               *N[3] = {G.N(ia, ja), G.N(ib, jb), G.N(ia, ja)};
+                const CagdRType U[3] = {G.U[ia], G.U[ib], Uc}, V[3] = {G.V[ja], G.V[jb], Vc};
+                Emit(3, P, N, U, V, N[0], 2u | 4u);
+            }
+        }
+    }
 };
 
 /* A knot-span cell is flat when the surface there is the bilinear blend of */
@@ -260,6 +294,30 @@
     return true;
 }
 
+/* Which knot-span cells are flat, and the surface at their centres: found  */
+/* for all cells before the first polygon, since the triangles of a flat    */
+/* cell depend on its neighbours.                                           */
+struct FlatCells {
+    int NU, NV; /* Spans along u and v. */
+    std::vector<char> Flat;
+    std::vector<VrnRType> Centres; /* 3 per cell. */
+
+    FlatCells(const CagdSrfStruct *Srf, const TessDir &UDir, const TessDir &VDir, const SrfGrid &G,
+              const std::vector<int> &UCounts, const std::vector<int> &VCounts, CagdRType Tol)
+        : NU((int)UCounts.size()), NV((int)VCounts.size()), Flat((size_t)NU * NV), Centres(3 * Flat.size())
+    {
+        for (int sv = 0, j0 = 0; sv < NV; j0 += VCounts[sv++])
+            for (int su = 0, i0 = 0; su < NU; i0 += UCounts[su++])
+                Flat[Index(su, sv)] = FlatSpanCell(Srf, UDir, VDir, G, i0, i0 + UCounts[su], j0, j0 + VCounts[sv], Tol,
+                                                   &Centres[3 * Index(su, sv)]);
+    }
+    size_t Index(int su, int sv) const { return (size_t)su + (size_t)sv * NU; }
+    bool IsFlat(int su, int sv) const { return Flat[Index(su, sv)] != 0; }
+    const VrnRType *Centre(int su, int sv) const { return &Centres[3 * Index(su, sv)]; }
+    /* There is such a cell and it is divided along the grid. */
+    bool Divided(int su, int sv) const { return su >= 0 && su < NU && sv >= 0 && sv < NV && !IsFlat(su, sv); }
+};
+
 /* How far each span of a direction is from the tolerance: the worst      */
 /* deviation of the tests that fall in it (0: none beyond the tolerance).  */
 struct SpanMisses {
@@ -422,13 +480,14 @@
 
     PolyEmitter E{G, St.ComputeUV != 0, St.ComputeNrml != 0, TriOnlyWanted(), (1e-12 * Diag) * (1e-12 * Diag)};
     const CagdRType FlatTol = 1e-9 * std::max(Diag, VORN_UEPS);
+    const FlatCells Cells(Srf, UDir, VDir, G, UCounts, VCounts, FlatTol);
     int j0 = 0;
     for (size_t sv = 0; sv < VCounts.size(); j0 += VCounts[sv++]) {
         int i0 = 0;
         for (size_t su = 0; su < UCounts.size(); i0 += UCounts[su++]) {
             const int i1 = i0 + UCounts[su], j1 = j0 + VCounts[sv];
-            VrnRType Centre[3];
-            if (!FlatSpanCell(Srf, UDir, VDir, G, i0, i1, j0, j1, FlatTol, Centre)) {
+            const int cu = (int)su, cv = (int)sv;
+            if (!Cells.IsFlat(cu, cv)) {
                 for (int j = j0; j < j1; j++)
                     for (int i = i0; i < i1; i++)
                         if (CellOffPoles(Sides, G, i, i + 1, j, j + 1))
@@ -437,32 +496,14 @@
             }
             if (!CellOffPoles(Sides, G, i0, i1, j0, j1))
                 continue;
-            const int I[4] = {i0, i1, i1, i0}, J[4] = {j0, j0, j1, j1};
-            const VrnRType *P[4], *N[4];
-            CagdRType U[4], V[4];
-            for (int k = 0; k < 4; k++) {
-                P[k] = G.P(I[k], J[k]);
-                N[k] = G.N(I[k], J[k]);
-                U[k] = G.U[I[k]];
-                V[k] = G.V[J[k]];
-            }
-            if (St.FourPerFlat) {
-                /* A fan of four around the centre, each keeping the orientation. */
-                CagdRType Uc = (G.U[i0] + G.U[i1]) / 2.0, Vc = (G.V[j0] + G.V[j1]) / 2.0;
-                for (int k = 0; k < 4; k++) {
-                    int l = (k + 1) % 4;
-                    const VrnRType *TP[3] = {P[k], P[l], Centre}, *TN[3] = {N[k], N[l], N[k]};
-                    CagdRType TU[3] = {U[k], U[l], Uc}, TV[3] = {V[k], V[l], Vc};
-                    E.Emit(3, TP, TN, TU, TV, N[k], 2u | 4u);
-                }
-            } else {
-                const VrnRType *AP[3] = {P[0], P[1], P[2]}, *AN[3] = {N[0], N[1], N[2]}, *BP[3] = {P[0], P[2], P[3]},
-                               *BN[3] = {N[0], N[2], N[3]};
-                CagdRType AU[3] = {U[0], U[1], U[2]}, AV[3] = {V[0], V[1], V[2]}, BU[3] = {U[0], U[2], U[3]},
-                          BV[3] = {V[0], V[2], V[3]};
-                E.Emit(3, AP, AN, AU, AV, N[0], 4u);
-                E.Emit(3, BP, BN, BU, BV, N[0], 1u);
-            }
+            /* The sides on which a neighbour has vertices between the corners. */
+            const bool UMany = i1 - i0 > 1, VMany = j1 - j0 > 1;
+            const bool Divided[4] = {UMany && Cells.Divided(cu, cv - 1), VMany && Cells.Divided(cu + 1, cv),
+                                     UMany && Cells.Divided(cu, cv + 1), VMany && Cells.Divided(cu - 1, cv)};
+            if (St.FourPerFlat || Divided[0] || Divided[1] || Divided[2] || Divided[3])
+                E.Fan(i0, i1, j0, j1, Cells.Centre(cu, cv), Divided);
+            else
+                E.Pair(i0, i1, j0, j1);
         }
     }
     CagdSrfFree(Converted);
